The settings file tests say too little about what an unfinished save leaves behind. Most of them never show that the same window can still save after a failure or a cancel. A save that breaks off under a name with no file yet is not covered, nor is a chosen name that belongs to a folder. The cancelled-prompt test also leaves the process in its scratch directory if it stops early, which can mislead later tests. Please cover these cases and make that test clean up reliably, keeping every present check.

These tests save settings through the window and then look at the file, the boxes and the status bar. The successful saves are pinned well, because whole files are compared to kFreshFormFile. The unfinished saves are pinned less evenly, and that is the side where a user loses work.

The first gap is what happens after the failure. The test for unwritable places ends by checking that neither file exists and that the status bar does not say "Configuration saved". The cancelled-prompt test ends each round by comparing formValues. Neither asks the same window for another save that should succeed, so a window left unable to save after a warning or a cancel would pass both.

The test that breaks a save off over an existing file already does this. It clears the watcher, saves again under the same path, and compares the bytes and the status text. I want that follow-up in the other tests too, so I move it into one helper, expectFreshSave. The helper also requires that no box opened, which the present follow-up does not check.

The helper must not clear the watcher itself. The cancelled-prompt test checks watcher.boxes() once, after its loop, and a clear hidden in the helper would wipe out a box raised by a cancelled prompt before that check runs. So the callers that expect earlier boxes call watcher.clear() themselves, and the cancelled-prompt test does not.

The second gap is a save that breaks off where no file existed. The present case has an old file to protect and compares readFile(path) with old. With a fresh name there is nothing to protect, but a truncated settings file would be just as harmful, because it looks like a finished one. The right expectation is an empty directory, hidden files included.

For that case I choose three limits: 0 bytes, 200 bytes, and one byte less than the length of kFreshFormFile. At 0 the very first write is refused. At 200 the text stops partway. At one byte short, everything but the final line feed fits, so a save that ignored a short write would leave a file that looks complete. Deriving the last limit from std::strlen keeps it right when the expected text changes.

The boundary also deserves its other side. With a limit of exactly the text's length, the write fits and the save must succeed. This shows that the one-byte-short case failed because of that byte and not because the limit disturbs saving in general. A process may write up to the soft limit and fails only past it, so this expectation follows from how RLIMIT_FSIZE works.

The third gap is a folder that bears the chosen name. Take a folder folder.frx containing inner.txt, and a save under folder.frx. The present tests have no such input, so they say nothing about it. The new test expects the last box to be kUnableToWrite, no stray file beside the folder, and inner.txt still holding "kept". I pin only the last box, because the failure may surface either when the file is opened or when the finished text is put in place. A file cannot replace a folder with content, so the save has to fail at one of those points.

The clean-up problem is in the cancelled-prompt test. It stores QDir::currentPath() in previous, changes into the scratch directory, and calls QDir::setCurrent(previous) as its last statement. A fatal assertion that fails in between returns from the test body and skips that statement. Suppose the program starts in /work and such an assertion fails. Under the present lines, the process stays in the scratch directory, which is then removed, and later tests run from a directory that no longer exists. Under the new lines, a destructor puts /work back on every way out.

I do this with a small class, WorkingDirectory, because FileSizeLimit already handles its process-wide change the same way. The present ASSERT_TRUE around setCurrent must keep its force, and a constructor cannot use a fatal assertion. The class therefore remembers whether the change worked, and the test asserts entered() before it goes on. It is declared after the scratch directories, so it is destroyed first and the process has left the directory before it is deleted.

FileSizeLimit itself needs one repair for the new limits to mean anything. It ignores the results of getrlimit and setrlimit, so if the limit could not be set, the save would simply succeed and the test would complain about a missing box. Wrapping both calls in EXPECT_EQ with 0 names the real cause. The order of the calls and the handling of SIGXFSZ stay as they are.

The directory listings need care as well. The suffix test and the test for an existing file under the suffixed name list with QDir::Files only, so a hidden temporary file would escape them, while the test with the old file already adds QDir::Hidden. One helper, filesIn, gives all of these the stricter listing. The suffix test also starts comparing the content under the written name, so an empty file with the right name no longer passes.

In the cancelled-prompt test, the follow-up save has to go into a second scratch directory. The final listing requires the working directory to be empty, and a successful save there would break that check. In the test for the suffixed name, the follow-up goes to my.settings.frx itself with the full name typed. The program's own question is meant for names that the prompt did not ask about, so no question may open here, although the file exists.

I only use what the tests already rely on, plus std::strlen, which needs cstring. No existing expectation is dropped: each listing check becomes equal or stricter, and the status and box checks stay. The remaining thing to check on a real run is the folder case, because the exact point at which that save fails probably depends on the toolkit version. The expectation is written so that either point satisfies it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStatusBar>
 #include <csignal>
+#include <cstring>
 
 #include "morvane_test_support.h"
 #include "scripted_file_prompt.h"
@@ -43,6 +44,36 @@
 // A box as describeBoxes renders it: kind, title and text joined by vertical bars.
 const QString kUnableToWrite = "warning|Error|Unable to open file for writing";
 
+// The files in a directory, hidden ones included, so that a partial or temporary file left beside
+// a settings file shows up as well.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves an untouched window under `path` and expects it to work without any box. After a save that
+// failed or was cancelled, this shows that the window can still save. Boxes seen earlier count as
+// well: a test that expected some clears the watcher first.
+void expectFreshSave(Morvane& window, MessageBoxWatcher& watcher, const QString& path) {
+    saveSettingsAs(window, path);
+    EXPECT_EQ(describeBoxes(watcher), QStringList());
+    EXPECT_EQ(readFile(path).toStdString(), kFreshFormFile);
+    EXPECT_EQ(window.ui.statusbar->currentMessage(), "Configuration saved");
+}
+
+// Makes `directory` the working directory while this lives. The destructor goes back even when a
+// failed assertion ends the test early, so later tests do not run in a removed directory.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& directory)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(directory)) {}
+    ~WorkingDirectory() { QDir::setCurrent(previous_); }
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
 // Files may grow only to `bytes` while this lives: a write past it fails as on a full disk.
 class FileSizeLimit {
 public:
@@ -51,11 +82,12 @@
     // EFBIG instead, and the code under test sees an ordinary write error. Only the soft limit is
     // lowered, so raising it back again needs no privilege.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without a working limit the save would succeed, so a refused call fails the test here.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     // Undoes both changes, so later tests can write files of any size and get their previous
     // SIGXFSZ handling back.
@@ -102,7 +134,8 @@
         Morvane window;
         MessageBoxWatcher watcher;
         saveSettingsAs(window, scratch.path(name.typed));
-        EXPECT_EQ(QDir(scratch.root()).entryList(QDir::Files), QStringList{name.written});
+        EXPECT_EQ(filesIn(scratch.root()), QStringList{name.written});
+        EXPECT_EQ(readFile(scratch.path(name.written)).toStdString(), kFreshFormFile);
         EXPECT_TRUE(watcher.boxes().empty());
     }
 }
@@ -111,8 +144,10 @@
 // relative start name would then show up in the final listing.
 TEST(SettingsPrompts, CancelledPromptsWriteAndChangeNothing) {
     ScratchDir scratch;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(scratch.root()));
+    // The follow-up saves go here, so the final listing shows only what the cancelled prompts did.
+    ScratchDir elsewhere;
+    const WorkingDirectory inScratch(scratch.root());
+    ASSERT_TRUE(inScratch.entered());
     MessageBoxWatcher watcher;
     for (bool saving : {true, false}) {
         SCOPED_TRACE(saving ? "save" : "open");
@@ -135,10 +170,11 @@
         // Only a cancelled save reports it; a cancelled open leaves the status bar empty.
         EXPECT_EQ(window.ui.statusbar->currentMessage(), saving ? "Save cancelled" : "");
         EXPECT_EQ(formValues(window), before);
-    }
-    EXPECT_TRUE(QDir(scratch.root()).entryList(QDir::Files).isEmpty());
+        // Cancelling either prompt leaves the window able to save.
+        expectFreshSave(window, watcher, elsewhere.path(saving ? "save.frx" : "open.frx"));
+    }
+    EXPECT_EQ(filesIn(scratch.root()), QStringList());
     EXPECT_TRUE(watcher.boxes().empty());
-    QDir::setCurrent(previous);
 }
 
 TEST(SaveSettings, UnwritablePlacesAreReported) {
@@ -154,6 +190,36 @@
     EXPECT_FALSE(QFile::exists(scratch.path("missing/inner.frx")));
     EXPECT_FALSE(QFile::exists("/proc/kmr-settings.frx"));
     EXPECT_NE(window.ui.statusbar->currentMessage(), "Configuration saved");
+
+    // The same window then saves to a place that can be written.
+    watcher.clear();
+    expectFreshSave(window, watcher, scratch.path("reachable.frx"));
+    EXPECT_EQ(filesIn(scratch.root()), QStringList{"reachable.frx"});
+}
+
+// A folder may bear the very name that was chosen. No file can take its place, so the save must be
+// reported as failed, and the folder must keep its content.
+TEST(SaveSettings, FolderUnderTheChosenNameIsReportedAndKept) {
+    ScratchDir scratch;
+    const QString folder = scratch.path("folder.frx");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = folder + "/inner.txt";
+    writeFile(inner, "kept");
+
+    Morvane window;
+    MessageBoxWatcher watcher;
+    saveSettingsAs(window, folder);
+    const QStringList boxes = describeBoxes(watcher);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), kUnableToWrite);
+    EXPECT_NE(window.ui.statusbar->currentMessage(), "Configuration saved");
+    // Nothing was left beside the folder or put into it.
+    EXPECT_EQ(filesIn(scratch.root()), QStringList());
+    EXPECT_EQ(filesIn(folder), QStringList{"inner.txt"});
+    EXPECT_EQ(readFile(inner).toStdString(), "kept");
+
+    watcher.clear();
+    expectFreshSave(window, watcher, scratch.path("beside.frx"));
 }
 
 TEST(SaveSettings, SaveThatFailsHalfWayLeavesTheOldFileIntact) {
@@ -178,14 +244,42 @@
     EXPECT_EQ(readFile(path), old);
     // Listing hidden files as well shows that no partial or temporary file was left beside the
     // original.
-    EXPECT_EQ(QDir(scratch.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.frx"});
+    EXPECT_EQ(filesIn(scratch.root()), QStringList{"kept.frx"});
     EXPECT_NE(window.ui.statusbar->currentMessage(), "Configuration saved");
 
-    // Without the limit the same save replaces the file.
+    // Without the limit the same save replaces the file, and it does so without a question, since
+    // the prompt was given the very name that is written.
     watcher.clear();
-    saveSettingsAs(window, path);
-    EXPECT_EQ(readFile(path).toStdString(), kFreshFormFile);
-    EXPECT_EQ(window.ui.statusbar->currentMessage(), "Configuration saved");
+    expectFreshSave(window, watcher, path);
+    EXPECT_EQ(filesIn(scratch.root()), QStringList{"kept.frx"});
+}
+
+// Under a name without an old file, a failed save must leave no file at all. The limits let
+// through no byte, a part of the text, and all of it but the last byte.
+TEST(SaveSettings, SaveThatFailsUnderAFreshNameLeavesNoFile) {
+    ScratchDir scratch;
+    const QString path = scratch.path("fresh.frx");
+    const rlim_t wholeText = std::strlen(kFreshFormFile);
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{200}, wholeText - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << bytes);
+        Morvane window;
+        MessageBoxWatcher watcher;
+        {
+            FileSizeLimit limit(bytes);
+            saveSettingsAs(window, path);
+        }
+        const QStringList boxes = describeBoxes(watcher);
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(boxes.last(), kUnableToWrite);
+        EXPECT_EQ(filesIn(scratch.root()), QStringList());
+        EXPECT_NE(window.ui.statusbar->currentMessage(), "Configuration saved");
+    }
+
+    // One byte more and the text fits, so it was that byte that made the last round fail.
+    Morvane window;
+    MessageBoxWatcher watcher;
+    FileSizeLimit limit(wholeText);
+    expectFreshSave(window, watcher, path);
 }
 
 // The prompt asked about "my.settings"; the file written is "my.settings.frx", and replacing it
@@ -212,6 +306,10 @@
         // Declining the replace counts as cancelling the save.
         EXPECT_EQ(window.ui.statusbar->currentMessage(),
                   replaced ? "Configuration saved" : "Save cancelled");
-        EXPECT_EQ(QDir(scratch.root()).entryList(QDir::Files), QStringList{"my.settings.frx"});
-    }
-}
+        EXPECT_EQ(filesIn(scratch.root()), QStringList{"my.settings.frx"});
+        // With the full name typed, the prompt has asked about this file already, so the same
+        // window replaces it without a second question, whatever was answered before.
+        watcher.clear();
+        expectFreshSave(window, watcher, path);
+    }
+}
